The summary benchmarks time only the cost of a first walk. Each timed step drops the sums that earlier walks kept, so nothing shows what a user waits for when asking for the summary or a print again with no movement changed. A regression in reusing those sums would therefore pass unnoticed.

Please also time the repeated case for the summary at the three sizes, for the window's detail view and for the three prints. The repeated summary should fail if its view differs from the first one. Existing benchmark names and what they measure must stay as they are.

Each of the three summary benchmarks calls DimenticaEsamiDelGiro() as the first statement of its timed loop. The header comment gives the intent: every timed step starts with no sums kept, so the view and each print alone read every file as a first walk does. That is a sound measure of the worst case, but it is the only case measured. The program keeps sums of unchanged movement files precisely so that later walks cost less, and no benchmark shows what that saving is worth.

One existing configuration touches kept sums, though only partly. With s.range(1) equal to 0, BM_Riepilogo runs the view and then the print in one step, and the print finds the sums that the view has just kept. The reported time is still a first view plus a helped print. Subtracting the view-alone figure gives a rough idea of a helped print, but no configuration gives a repeated view at all.

The user meets the repeated case often. Form22 runs the detail view in its load step, so any print started from that window follows a walk, and so does another press of "Dettagli". If the reuse of sums broke and each walk read every file again, the present figures for the view alone and for each print alone would not move, because they already pay for a full read on each iteration.

The simplest option would be to delete the DimenticaEsamiDelGiro() calls, but then the first iteration would be a first walk and the rest would be repeated ones, and the first-walk figure would be lost. Another option is an extra argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename every present entry and break comparison with older results. I prefer separate benchmarks that share their bodies with the present ones, with an enum, GiroMisurato, that says whether the step is a Primo or a Ripetuto.

The names need some care as well. A filter is a regular expression that matches anywhere in the name, so a new name that begins with BM_Riepilogo or BM_Stampa would be caught by filters that select today's entries by those prefixes. I therefore put the distinguishing word first: BM_RipetutoRiepilogo, BM_RipetutaVistaFinestra and BM_RipetutaStampa. The filter BM_Ripetut then selects exactly these three families, and the header comment says so.

A repeated step needs a walk before it, and that walk must stay out of the timing. primoGiro() forgets whatever is kept and then runs the detail view once, before the loop. Forgetting first makes the starting state independent of which benchmark ran earlier in the process or on which folder. I use the detail view as the preparation for the prints too, because the header comment already states that a print after the view finds the view's sums, and because the window shows that view before the user can print.

Take BM_Riepilogo with arguments 1 and 2, which is size 1 with the print alone. Today each iteration forgets the sums and calls stampa(), so each iteration pays for a first walk. Under the new lines that entry does the same, since giro is Primo. BM_RipetutoRiepilogo with the same arguments runs primoGiro() once untimed, and then each iteration calls only stampa() with the sums still in place.

BM_Stampa with argument 1 behaves in the same way. At present each iteration forgets the sums and then calls StampaRiepilogoCategorie. The repeated counterpart runs one untimed detail view and then only the category print per iteration. The by-category and by-group prints probably take their sums from the same store as the view. If one of them did not, its repeated figure would sit close to its first-walk figure, which is worth knowing in itself.

For the window, the preparation can work directly on p.m, because Programma exposes its Modulo publicly. It comes after the window is open and its events are processed, so the loop starts from a settled window. Each iteration still clicks Dettagli, processes the events and checks that List1 is not empty. The only difference in the repeated case is that the forgetting step is skipped.

A cache benchmark that checks only for speed can reward a wrong answer, since stale sums are fast too. For that reason vista() now returns the Riepilogo it computed, and primoGiro() passes it on. After the loop, confrontaColPrimo() takes the view once more from the kept sums and compares righe and totali with the first walk's. A difference marks the benchmark as failed through SkipWithError, as the other failures here do. The comparison runs outside the timed loop, so it does not affect the figure.

Peak memory needs different treatment. piccoMB() is documented as the process's maximum resident size, and that value never goes down. In a repeated benchmark the untimed first walk has already set it, so the counter would describe the preparation and not the repeated step. I report picco_MB for first walks only and leave it out of the repeated summary, and the header comment gives the reason.

Returning a value from vista() is safe for the timed calls. They ignore the result, which is destroyed at the end of the statement instead of at the end of the function, so the work done in the step is practically the same. Making the local non-const lets it be moved or elided on return. The error condition and the "no lines" message do not change.

The cost is a longer unfiltered run. There are nine more summary entries, one more window entry and three more prints, and each prepares itself with a full first walk. The library may call a benchmark function several times while it settles the iteration count, so that preparation can be repeated, which will be felt most at the largest size. When the folder for that size is not configured, the repeated entries go through the same cartellaPronta() check and are skipped with the same message. The sums are also kept only for files last changed a while ago, so a large folder made moments before the run may behave like a first walk at the start.

What should be pinned down is mostly within the benchmark itself. The present entries must keep their names, arguments, labels and forgetting step, and the repeated summary must agree with the first view line for line. I deliberately set no threshold on the ratio between repeated and first times. That ratio depends on the disk and on the system's file cache, so a fixed bound would fail for reasons unrelated to the program.

@@ -4,9 +4,13 @@
 // computed), the summary as the user meets it (the detail view, then the print by account) and each
 // of the two alone. Peak memory is the process's maximum resident size; run one size per process
 // (--benchmark_filter='/2$') to see it for that size alone. At 1M also the view from the click to the
-// filled list and the three prints. Every timed step starts with no sums kept from an earlier walk, so
-// the view and each print alone read every file as a first walk does; the print after the view finds
-// the sums the view kept.
+// filled list and the three prints. Every timed step of these starts with no sums kept from an earlier
+// walk, so the view and each print alone read every file as a first walk does; the print after the view
+// finds the sums the view kept.
+// The same steps asked again with no movement changed are timed apart (--benchmark_filter=BM_Ripetut):
+// one detail view goes before them, untimed, and the sums it kept stay for every timed step. They give
+// no peak memory, which would be that of the untimed first walk; the repeated summary fails when its
+// view is not line for line the first one.
 #include "generatore.h"
 #include "main/programma.h"
 #include "main/mdiform1.h"
@@ -122,9 +126,10 @@
     s.counters["picco_MB"] = piccoMB();
 }
 
-void vista(benchmark::State &s, Modulo &m) {
-    const Riepilogo r = RiepilogoDettagli(m, TestiRiepilogo::Tutte);
+Riepilogo vista(benchmark::State &s, Modulo &m) {
+    Riepilogo r = RiepilogoDettagli(m, TestiRiepilogo::Tutte);
     if (r.errore.presente() || r.righe.isEmpty()) s.SkipWithError("no lines");
+    return r;
 }
 
 void stampa(benchmark::State &s, Modulo &m) {
@@ -132,21 +137,51 @@
     if (StampaRiepilogoConti(m, t, "30-06-2024", TestiRiepilogo::Tutte).presente()) s.SkipWithError("print failed");
 }
 
+// Which sums of the movement files a timed step finds kept.
+enum class GiroMisurato {
+    Primo,    // none: every file is read, as by the first walk of a run
+    Ripetuto  // those of an earlier walk, with no movement changed since
+};
+
+// The walk that the repeated steps follow, untimed: the detail view, which the window shows before
+// anything can be asked again. What earlier benchmarks left kept is forgotten first.
+Riepilogo primoGiro(benchmark::State &s, Modulo &m) {
+    DimenticaEsamiDelGiro();
+    return vista(s, m);
+}
+
+// Untimed too: the view made from the kept sums must be the one the first walk gave.
+void confrontaColPrimo(benchmark::State &s, Modulo &m, const Riepilogo &primo) {
+    const Riepilogo r = vista(s, m);
+    if (r.righe != primo.righe || r.totali != primo.totali)
+        s.SkipWithError("the repeated view differs from the first");
+}
+
 // range(0): the size; range(1): 0 the view and the print, 1 the view alone, 2 the print alone.
-void BM_Riepilogo(benchmark::State &s) {
+void riepilogo(benchmark::State &s, GiroMisurato giro) {
     const QString dati = cartellaDi(int(s.range(0)));
     if (!cartellaPronta(s, dati)) return;
     Ambiente a(dati);
-    for (auto _ : s) {
-        // Each time a first walk: the print after the view may take the sums of the files the view read.
-        DimenticaEsamiDelGiro();
+    const bool ripetuto = giro == GiroMisurato::Ripetuto;
+    Riepilogo primo;
+    if (ripetuto) primo = primoGiro(s, a.m);
+    for (auto _ : s) {
+        // A first walk each time, unless the repeated one is measured: the print after the view may
+        // take the sums of the files the view read.
+        if (!ripetuto) DimenticaEsamiDelGiro();
         if (s.range(1) != 2) vista(s, a.m);
         if (s.range(1) != 1) stampa(s, a.m);
     }
     s.SetLabel(std::string(nomeDi(int(s.range(0)))) +
                (s.range(1) == 0 ? " vista e stampa" : s.range(1) == 1 ? " vista" : " stampa"));
-    s.counters["picco_MB"] = piccoMB();
-}
+    // The process's peak never goes down: after the untimed first walk it says nothing of a repeated one.
+    if (ripetuto)
+        confrontaColPrimo(s, a.m, primo);
+    else
+        s.counters["picco_MB"] = piccoMB();
+}
+void BM_Riepilogo(benchmark::State &s) { riepilogo(s, GiroMisurato::Primo); }
+void BM_RipetutoRiepilogo(benchmark::State &s) { riepilogo(s, GiroMisurato::Ripetuto); }
 
 void dimensioni(benchmark::internal::Benchmark *b) {
     for (int d : {0, 1, 2}) b->Args({d});
@@ -157,9 +192,10 @@
 }
 BENCHMARK(BM_Pavimento)->Apply(dimensioni)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Riepilogo)->Apply(dimensioniEParti)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RipetutoRiepilogo)->Apply(dimensioniEParti)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // From the click on "Dettagli" to the filled list of the window, at 1M.
-void BM_VistaDettagliFinestra(benchmark::State &s) {
+void vistaFinestra(benchmark::State &s, GiroMisurato giro) {
     QDir().mkpath(mille().dir.path());
     FileDati file;
     DialoghiScriptati dialoghi;
@@ -170,19 +206,25 @@
     p.apriRiepilogo();
     Form22 *f = p.form22SeEsiste();
     QApplication::processEvents();
-    for (auto _ : s) {
-        DimenticaEsamiDelGiro();
+    if (giro == GiroMisurato::Ripetuto) primoGiro(s, p.m);
+    for (auto _ : s) {
+        if (giro == GiroMisurato::Primo) DimenticaEsamiDelGiro();
         f->Dettagli->click();
         QApplication::processEvents();
         if (f->List1->count() == 0) s.SkipWithError("list not filled");
     }
 }
+void BM_VistaDettagliFinestra(benchmark::State &s) { vistaFinestra(s, GiroMisurato::Primo); }
+void BM_RipetutaVistaFinestra(benchmark::State &s) { vistaFinestra(s, GiroMisurato::Ripetuto); }
 BENCHMARK(BM_VistaDettagliFinestra)->Unit(benchmark::kMillisecond);
-
-void BM_Stampa(benchmark::State &s) {
+BENCHMARK(BM_RipetutaVistaFinestra)->Unit(benchmark::kMillisecond);
+
+// range(0): 0 the print by account, 1 by category, 2 by group.
+void stampaPer(benchmark::State &s, GiroMisurato giro) {
     Ambiente a(mille().dati);
-    for (auto _ : s) {
-        DimenticaEsamiDelGiro();
+    if (giro == GiroMisurato::Ripetuto) primoGiro(s, a.m);
+    for (auto _ : s) {
+        if (giro == GiroMisurato::Primo) DimenticaEsamiDelGiro();
         StampanteTrascrizione t;
         ErroreRiepilogo e;
         switch (s.range(0)) {
@@ -194,6 +236,9 @@
     }
     s.SetLabel(s.range(0) == 0 ? "per conto" : s.range(0) == 1 ? "per categorie" : "per gruppi");
 }
+void BM_Stampa(benchmark::State &s) { stampaPer(s, GiroMisurato::Primo); }
+void BM_RipetutaStampa(benchmark::State &s) { stampaPer(s, GiroMisurato::Ripetuto); }
 BENCHMARK(BM_Stampa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipetutaStampa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
